The start-up check for endpoints without a token already passes over loopback listeners, but it misses some loopback spellings. A listener on an IPv4-mapped loopback address such as ::ffff:127.0.0.1, or on localhost written with capitals or a final dot, is still warned about and counted as reachable by anyone. Those warnings are false, and they teach operators to ignore the true ones. Please treat these spellings as loopback too, so that they give no warning and a count of zero. Results for other addresses, and the warning text, should stay as they are.

OpenEndpoints decides whether an address is loopback with a single expression of three alternatives. The address equals "localhost" exactly, or it parses as IPv4 with a first byte of 127, or it parses as IPv6 and satisfies IN6_IS_ADDR_LOOPBACK. If none of these holds, each of /transcribe and /exit that has an empty token gets a warning saying that it answers anyone who reaches the address, and the returned count goes up by one.

Two kinds of loopback address fall through that expression. IN6_IS_ADDR_LOOPBACK is true for ::1 alone, so an IPv4-mapped address is judged non-loopback whatever IPv4 address it carries. The comparison with "localhost" is also case-sensitive and exact, although host names are case-insensitive and may end in the root's dot. In both cases the warning's claim is wrong, because such a listener takes connections from the same host only. The server keeps the count in m_OpenEndpoints, which probably feeds the openEndpoints gauge, so a false count would reach monitoring as well as the trace.

With both tokens empty, "::ffff:127.0.0.1" shows the first case. Today it fails to parse as AF_INET, parses as AF_INET6, and is not ::1, so loopback is false, two warnings are printed and the result is 2. With the new check the address is recognised as mapped, its last four bytes are 127.0.0.1, and the result is 0 with nothing printed. "LocalHost" goes the same way: it gives 2 today, because it differs from "localhost" in case and parses as neither family, and it gives 0 afterwards.

I could add two more alternatives to the existing expression, but for the mapped case to go through the same in_addr test as the plain IPv4 form, the embedded IPv4 address has to be copied out first, and that does not fit well into a chain of || operators. I therefore move the decision into IsLoopback in the anonymous namespace, with one small helper for the 127 test and one for the name. The plain IPv4 form and the mapped form then share IsLoopbackV4, so they cannot disagree about which addresses count. Nothing has to be declared in the header, and the signature of OpenEndpoints stays as it is.

Another way would be to resolve the name with getaddrinfo and test every result. That would cover any host name, but it makes a start-up warning depend on the resolver, which can be slow or can answer differently from one host to the next. Localhost is the one name the function already trusts, so I only widen how it may be written. Other aliases that a hosts file may define for loopback are still counted as non-loopback, as they are now.

The order of the tests matters little, since no string is both an address and a form of localhost. IsLoopback tries AF_INET first, then AF_INET6, and compares the name only when neither parses. An empty address parses as neither and is not localhost, so it still produces warnings that show 0.0.0.0. The address "::" is neither mapped nor ::1, so it is still counted. A mapped address outside 127.0.0.0/8, such as "::ffff:10.0.0.1", is not loopback and keeps its result of 2 when both tokens are empty.

The embedded address sits in bytes 12 to 15 of s6_addr in network order, which is also how in_addr stores it. A memcpy into v4 is therefore enough, and it avoids reading the byte array through a pointer of another type. ntohl is then applied in IsLoopbackV4 for both forms. Once the address is known to be loopback, OpenEndpoints can return 0 at once, and the loop only has to ask whether the token is empty.

The tests should pin a count of 0 for "::ffff:127.0.0.1", "::ffff:127.1.2.3", "LOCALHOST" and "localhost.", with both tokens empty. They should also pin a count of 2 for "::ffff:10.0.0.1" and for a name that merely begins with localhost, such as "localhost.example", so that the wider match does not grow by accident. The existing tests already check addresses that give 0 and addresses that give 2, and those expectations should hold without changes. The comment at the top of the source should mention this role of IsLoopback, since it already explains what an empty token means.

@@ -5,7 +5,8 @@
  * RequestPolicy reads a filled head: BeforeBody runs first for each head, Decide once the request
  * is whole. Both start with FramingFault, so one malformed head is refused the same way at either
  * point. Tokens are compared with TokenMatches, and an empty configured token lets every caller
- * through.
+ * through. OpenEndpoints warns of such tokens, unless IsLoopback finds that the listener's address
+ * can be reached from this host alone.
  */
 #include "RequestPolicy.h"
 
@@ -41,6 +42,33 @@
     // A lone "0" passes, but "007" is refused, so a length has one spelling only.
     return !value.empty() && value.find_first_not_of("0123456789") == std::string::npos &&
            (value.size() == 1 || value[0] != '0');
+}
+
+bool IsLoopbackV4(const in_addr& v4)
+{
+    // All of 127.0.0.0/8, not 127.0.0.1 alone.
+    return (ntohl(v4.s_addr) >> 24) == 127;
+}
+
+bool IsLoopbackName(const std::string& address)
+{
+    // In any case, as host names have it, and with or without the root's final dot.
+    return strcasecmp(address.c_str(), "localhost") == 0 || strcasecmp(address.c_str(), "localhost.") == 0;
+}
+
+bool IsLoopback(const std::string& address)
+{
+    in_addr v4{};
+    if (evutil_inet_pton(AF_INET, address.c_str(), &v4) == 1)
+        return IsLoopbackV4(v4);
+    in6_addr v6{};
+    if (evutil_inet_pton(AF_INET6, address.c_str(), &v6) != 1)
+        return IsLoopbackName(address);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6))
+        return IN6_IS_ADDR_LOOPBACK(&v6);
+    // "::ffff:127.0.0.1" holds its IPv4 address in the last four bytes, in network order.
+    std::memcpy(&v4, &v6.s6_addr[12], sizeof(v4));
+    return IsLoopbackV4(v4);
 }
 
 // Default-built, so its status is 0 and Served() is true.
@@ -216,15 +244,13 @@
 
 size_t RequestPolicy::OpenEndpoints(const PolicySettings& settings, const std::string& address)
 {
-    in_addr v4{};
-    in6_addr v6{};
-    const bool loopback = address == "localhost" ||
-                          (evutil_inet_pton(AF_INET, address.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127) ||
-                          (evutil_inet_pton(AF_INET6, address.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6));
+    // Only callers on this host reach a loopback address, so nothing is open there.
+    if (IsLoopback(address))
+        return 0;
     size_t open = 0;
     for (const auto& [path, token, name] : {std::tuple{"/transcribe", &settings.clientAuthToken, "client-auth-token"},
                                             std::tuple{"/exit", &settings.adminAuthToken, "admin-auth-token"}})
-        if (!loopback && token->empty())
+        if (token->empty())
         {
             Trace::Print("Warning: %s answers anyone who reaches [%s]: %s is empty\n", path,
                          address.empty() ? "0.0.0.0" : address.c_str(), name);
